When the NTFS attribute reader rejects an MFT record for a wrong magic or a bad first-attribute offset, or rejects a resident attribute for a bad value range, it returns 2 silently. At verbose level 2, log the reason and offending values so damaged volumes can be diagnosed.

In `ntfs_mft_record_get_attr`, one condition combines three tests: the `FILE` magic, the 8-byte alignment of `first`, and its minimum of `NTFS_MFT_MIN_ATTRS_OFFSET`. If any of them fails, the function returns 2 and logs nothing. The check just below, for `first` lying past the buffer, already logs at `verbose >= 2`. In `ntfs_get_attr`, the range check on a resident value has the same gap: four tests on `voff`, `vlen`, `alen` and `avail` share one silent `return 2`. Someone reading a verbose log therefore cannot tell a record that is not a record at all from one with a single bad field.

I split the record check in two, because a wrong magic and a bad offset point to different kinds of damage. The magic is printed as four hex bytes rather than as text, since those bytes come from the disk and may be unprintable. The magic is tested first, so a record that fails both ways reports only the magic. For the resident value, I keep the single condition and print all of its inputs, from which the failing test can be worked out; four separate branches would add code without adding information. That message also needs the attribute type, because the check runs before `type` is compared with `attr_type`, so the damaged attribute may not be the one the caller asked for.

For example, a `FILE` record with `first` equal to 50 returns 2 silently today, because 50 is not a multiple of 8. With the new code it still returns 2, but at verbose 2 it also logs `attrs_offset=50`. A resident attribute with `voff` 24, `vlen` 40 and `alen` 56 fails because 64 is greater than 56. Today that is silent too; the new message shows offset 24, length 40 and attr_len 56 next to the available byte count.

Return values and the accepted ranges do not change, and below verbose 2 the log stays as it is. The opening guard for missing pointers or a too-short buffer stays quiet, since it concerns the arguments more than the record's contents. A test should pin down that each rejected input still gives 2, and that with a log stream set the message appears at verbose 2 and not at verbose 1.

@@ -317,8 +317,18 @@
     // that is unaligned, too small or outside the buffer.
     if (!record || !end || end <= record || (size_t)(end - record) < NTFS_MFT_MIN_RECORD) return 2;
     const uint32_t first = fsd_le16(record + NTFS_MFT_ATTRS_OFFSET);
-    if (memcmp(record + NTFS_MFT_MAGIC, "FILE", 4) != 0 || first % 8 != 0 || first < NTFS_MFT_MIN_ATTRS_OFFSET)
+    if (memcmp(record + NTFS_MFT_MAGIC, "FILE", 4) != 0) {
+        // Printed as bytes: what stands there instead of the magic need not be text.
+        const unsigned char* magic = record + NTFS_MFT_MAGIC;
+        if (verbose >= 2)
+            clog_print(128, "ntfs_mft_record_get_attr bad magic %02x %02x %02x %02x\n", magic[0], magic[1],
+                       magic[2], magic[3]);
         return 2;
+    }
+    if (first % 8 != 0 || first < NTFS_MFT_MIN_ATTRS_OFFSET) {
+        if (verbose >= 2) clog_print(128, "ntfs_mft_record_get_attr bad attrs_offset=%u\n", first);
+        return 2;
+    }
     if (first >= (size_t)(end - record)) {
         if (verbose >= 2) clog_print(128, "ntfs_get_attr attr_record+0x18>=end\n");
         return 2;
@@ -354,8 +364,13 @@
             const uint32_t voff = fsd_le16(attr + NTFS_ATTR_VALUE_OFFSET);
             const uint32_t vlen = fsd_le32(attr + NTFS_ATTR_VALUE_LENGTH) & 0xFFFF;
             // Together these keep the whole value, and 26 bytes past its start, inside the buffer.
-            if (voff % 8 != 0 || (size_t)voff + 26 >= avail || voff + vlen > alen || (size_t)voff + alen >= avail)
+            if (voff % 8 != 0 || (size_t)voff + 26 >= avail || voff + vlen > alen || (size_t)voff + alen >= avail) {
+                // The type is logged because this attribute need not be the one asked for.
+                if (verbose >= 2)
+                    clog_print(128, "ntfs_get_attr attr_type=%x bad value: offset=%u length=%u attr_len=%u avail=%zu\n",
+                               type, voff, vlen, alen, avail);
                 return 2;
+            }
             const unsigned char* value = attr + voff;
             if (type == attr_type && voff != 0) {
                 if (type == NTFS_AT_VOLUME_NAME) {
